The two waves of the water fall cast ignore the caster's action speed. A slowed or hastened enemy launches its lobs at the same rhythm as any other, so slowing it gives the hero no relief. While the caster is alive, the gap between lobs and the pause between the waves should follow its action speed as each wait begins. Limit this to between a quarter and double the normal rhythm, so that the cast cannot stall and the waves stay apart. Flight times stay as they are, and a dead caster's waves continue at the normal rhythm.

The waves have two waits: `kWavePause` before the second wave and `kLobInterval` after each lob. Both go to `Engine::Delay` as fixed constants, so nothing about the caster affects the rhythm. The loop already treats attack as a live value, because it reads `thrower->Attack()` for each lob so that a change during the waves counts. Action speed is the same kind of value, and `Creature` already provides it through `GetActionCoef()`, whose base version returns 1. It simply never reaches these waits.

The effect is easy to work out from the constants. The launch gap is 0.15 seconds and the pause is 3 seconds. For a caster with an action coefficient of 0.5, the present lines still wait 0.15 and 3 seconds. Dividing by the coefficient gives 0.3 and 6 seconds, which is what a slowed enemy should show. At a coefficient of 1 the division returns exactly the authored values, so an ordinary cast keeps its timing.

The obvious tool is `EnemySteps::ActionDelay`, which is documented as time divided by the action coefficient. I don't want to use it directly here, because this cast needs bounds at both ends. At the slow end, a coefficient of 0 would make the wait endless, and the cast would hang between two lobs. I set the lower bound at 0.25, where the gap becomes 0.6 seconds and the pause 12 seconds. That is clearly slow but still finishes. A coefficient of 0 or below is treated as 0.25, so no zero division or negative delay can arise from it.

The fast end has a less obvious problem. Flights within a wave grow longer, so the last first-wave lob flies 2.5 seconds while the first second-wave lob flies only 1.5. The second wave therefore starts with a flight one second shorter than the one that ends the first wave. Between those two launches lie one launch gap and the pause, 3.15 seconds at normal speed, so the landings are 2.15 seconds apart. With an unbounded coefficient of 4, the launches would be about 0.79 seconds apart, and the second wave would begin landing before the first had finished.

An upper bound of 2 prevents that. The gap and the pause together then last 1.575 seconds, which leaves 0.575 seconds between the last landing of the first wave and the first landing of the second. `arriveTime` is added to both flights, so it cancels out of this comparison and the result does not depend on how the asset sets it. I would rather express the relation as a `static_assert` over the constants than leave it only in a comment, because someone tuning `kWavePause` or `kFirstStep` later could break it without noticing.

I considered scaling the flight times as well, but that would change what the hero has to react to. The ground mark appears when a lob is launched, so the flight time is the warning the hero gets. Shortening it for a hastened enemy would make each single lob harder to dodge, and lengthening it for a slowed one would make each easier to dodge. Leaving `LobTime` alone keeps each warning the same and limits the effect to how densely the lobs arrive. It also keeps the values callers already rely on, such as 2.5 seconds for `LobTime(0, 4)`.

With flights unchanged, landings within a wave still arrive in launch order. The distance between two landings is the launch gap plus the step of that wave, 0.25 or 0.05 seconds. At double speed the gap is 0.075 seconds, so the landings come 0.325 seconds apart in the first wave and 0.125 in the second. At a quarter of the speed they are 0.85 and 0.65 apart. Since the steps are positive, no speed within the bounds can reverse the order. The comment in `LobTime` has to say that its 0.4 and 0.2 figures hold at normal action speed.

A dead caster needs its own rule. A dead enemy still throws, and it goes back to its pool deactivated, so its coefficient is probably left over from the statuses it had when it died. Letting that value stretch or squeeze the remaining waves makes little sense. `EnemySteps::IsAlive` already distinguishes an active creature from a parked or destroyed one, so when it returns false the helper returns the authored seconds. The same check covers the wait before the second wave, where the loop has not yet checked that the caster still exists.

The coefficient is read once when each wait begins. A slow that lands in the middle of the pause therefore counts from the next launch gap on and does not stretch the pause already running. I could split the pause into short slices and reread the speed, but every slice would probably end on a frame boundary, and the rounding would add up and lengthen the pause even at normal speed. Reading at the start of a wait matches how attack is read at the launch of each lob.

A test should pin the launch rhythm at a coefficient of 0.5, where launches come 0.3 seconds apart and the pause lasts 6 seconds, each to within a frame. It should also cover a coefficient of 0, which must still finish with 0.6-second gaps, and a coefficient of 4, which must behave like 2. One more case should kill a slowed caster during the first wave and check that the following waits return to 0.15 seconds. `LobTime` should give the same values throughout.

@@ -1,5 +1,7 @@
 // WaterFallSkillProcess: two waves of lobs around the hero, each with a share of its health.
 #include "enemy_skills/processes/WaterFallSkillProcess.h"
+
+#include <algorithm>
 
 #include "creatures/Creature.h"
 #include "creatures/skills/SkillConfig.h"
@@ -24,12 +26,40 @@
 constexpr float kFirstStep = 0.25f;
 constexpr float kSecondStep = 0.05f;
 
+// The launch rhythm (0.15 seconds between lobs, 3 between the waves) is authored for an action
+// coefficient of 1 and follows the caster's within these bounds. The lower one keeps a caster
+// brought to a standstill from waiting forever: at 0.25 the gap is 0.6 seconds and the pause 12.
+// The upper one keeps the waves apart: at 2 the gap is 0.075 seconds and the pause 1.5.
+constexpr float kSlowestAction = 0.25f;
+constexpr float kFastestAction = 2.0f;
+
+static_assert(kSlowestAction > 0.0f && kSlowestAction <= 1.0f && kFastestAction >= 1.0f,
+              "the bounds must be positive and hold the authored rhythm");
+// The last lob of the first wave flies longer than the first of the second wave, so the launches
+// between them must be further apart than that difference, even for the fastest caster.
+static_assert((WaterFallSkillProcess::kLobInterval + WaterFallSkillProcess::kWavePause) /
+                      kFastestAction >
+                  static_cast<float>(WaterFallSkillProcess::kFirstWave - 1) * kFirstStep,
+              "the first wave must have landed before the second begins to land");
+
+// A wait of the waves at the caster's present action speed. A dead caster's coefficient says
+// nothing about the lobs still to come, so its waves go on at the authored rhythm.
+float LaunchWait(float seconds, const Engine::Ref<Creature::Creature>& caster) {
+    if (!EnemySteps::IsAlive(caster)) {
+        return seconds;
+    }
+    const float coef = std::clamp(caster->GetActionCoef(), kSlowestAction, kFastestAction);
+    return seconds / coef;
+}
+
 }  // namespace
 
 float WaterFallSkillProcess::LobTime(int wave, int i) const {
     // With arriveTime 1.5, first-wave flights last 1.5 to 2.5 seconds and second-wave flights 1.5
-    // to 2.95. Added to the 0.15 launch gap, the growing flight time spaces landings about 0.4 and
-    // 0.2 seconds apart.
+    // to 2.95. Added to the 0.15 launch gap of normal action speed, the growing flight time spaces
+    // landings about 0.4 and 0.2 seconds apart. The action speed changes only the launch gap: a
+    // flight is the warning its ground mark gives the hero, and that stays the same. As each
+    // flight is longer than the one before, the lobs of a wave land in order at any speed.
     return arriveTime + static_cast<float>(i) * (wave == 0 ? kFirstStep : kSecondStep);
 }
 
@@ -76,10 +106,12 @@
     const float spreads[2] = {kFirstSpread, kSecondSpread};
     for (int wave = 0; wave < 2; ++wave) {
         if (wave == 1) {
-            co_await Engine::Delay(kWavePause);
+            const float wavePause = LaunchWait(kWavePause, caster);
+            co_await Engine::Delay(wavePause);
         }
         for (int i = 0; i < waves[wave]; ++i) {
-            // A dead enemy still throws from where it stands; a destroyed one has no place.
+            // A dead enemy still throws from where it stands, at the authored rhythm; a destroyed
+            // one has no place.
             Creature::Creature* thrower = caster.Get();
             if (thrower == nullptr) {
                 co_return;
@@ -89,7 +121,10 @@
             if (!Lob(*thrower, spreads[wave], LobTime(wave, i), damage)) {
                 co_return;
             }
-            co_await Engine::Delay(kLobInterval);
+            // The action speed is read for each wait, so a slow during the waves counts from the
+            // next wait on.
+            const float lobGap = LaunchWait(kLobInterval, caster);
+            co_await Engine::Delay(lobGap);
         }
     }
 }
